The test of the loading lists checks the image parts, the pet names, the numbering of paths, part D and the sound ids in a single body. A wrong part D count ends that body, so the sound checks do not run, and the failure does not name the list at fault. The body also walks the image list by index again and again, and works out customer rows by hand. Give each of these subjects its own result under `LoadingListTest`, without the repeated walking and arithmetic. Every present check must remain as strict as it is.

The test `PartsHoldTheirCountsAndPetEntriesAreTheNamesBuildPetImageNameForms` promises two things in its name and checks about five. It counts the entries of parts A, B and C, compares the pet entries with `PetName`, tests the digits in item and character paths, goes through part D, and finally checks the sound ids. Someone who sees that name fail has to read the assertion output to learn which list is wrong, because the name covers neither part D nor the sounds.

The long body also has a practical cost. `ASSERT_EQ(gLoadingCachedCount, 1 + 48)` has to be an assertion, since the statements after it index `gLoadingCached` up to 48. When an assertion fails, googletest leaves the test function. A part D of 48 entries would therefore also skip every check on `gLoadingSounds`, although the sounds have nothing to do with the customer strips. One mistake in the lists can hide another until the first is corrected.

The same shape of loop keeps coming back inside that body. Three times it runs `i` from 0 to `LOADING_IMAGE_COUNT`, only to look at `gLoadingImages[i]`: once to fill a `std::map` of counts, once to pick out part B, and once for the regular expression. None of these three loops needs the index itself. The pet loop also spends two lines on skipping entries whose `mPart` is not 'B', which is the same selection by part that the counting map makes in another form.

The declaration of `gLoadingImages` carries its bound, `LOADING_IMAGE_COUNT`, so a range-based `for` works on it directly. That is enough for the regular expression loop. For the counts and the pets I want the selection by part written once, so I introduce `ImagesOfPart`, which returns the entries with a given `mPart` in list order. The counts become the sizes of three such vectors, and the pet loop simply runs over `ImagesOfPart('B')`. With the map gone, nothing here needs `<map>` any more, so that include goes too.

Returning a vector by value copies small structs that hold a few integers and a pointer to the path. The list has 391 entries, so the cost does not matter in a test. A range-based `for` keeps the returned temporary alive for the whole loop, so iterating over the call directly is safe. I considered `std::count_if` for the counts, but that would leave the pet loop with its own filter, and the selection would still be written in two ways.

Part D has a different awkwardness. The blessing strip sits at index 0 and the customer strips follow in rows of four, so the test reaches them through `gLoadingCached[4 * 4 + 1]` and `gLoadingCached[11 * 4 + 4]`, and its loop recovers the row with `(i - 1) / 4` and the column with `(i - 1) % 4`. The reader has to notice that the trailing `+ 1` means column 0 after the blessing strip, and that `+ 4` means column 3. The layout is stated four times and named nowhere.

I state it once in `CustomerStrip(theRow, theColumn)`, which returns the entry at `1 + theRow * Ovra::CUSTOMER_STRIPS + theColumn`. For row 4 and column 0 that gives 1 + 16 + 0, which is 17, the same index as `4 * 4 + 1`. For row 11 and column 3 it gives 1 + 44 + 3, which is 48, the same as `11 * 4 + 4`. The three path checks therefore read exactly the entries they read today, and the expected paths stay as they are.

The loop over part D then runs over rows and columns and expects `mRow` and `mColumn` to equal the two loop variables. Coverage does not shrink. The count is asserted to be 49 first, and twelve rows of four strips starting at index 1 reach indexes 1 to 48, which is what the present loop visits. A failure now prints the row and the column instead of a bare index, and that is what a person needs to find the entry in the list.

`gLoadingCached` and `gLoadingSounds` are declared without a bound and come with separate counts, so a range-based `for` cannot be used on them here. I leave the sound loop indexed for that reason. Copying both arrays into vectors just to make all the loops look alike would add code without removing any reasoning. The `ASSERT_EQ` on each count also stays directly in front of the indexing it protects, now in the test that needs it.

The check on the sound ids has its own knot: a chain of four comparisons with `anId` that chooses between `0u` and `1u` inside `EXPECT_EQ`. I replace it with a set `NOT_LISTED` holding 16, 17, 38 and `Ovra::LOGO_SOUND_ID`, which is 55, and expect each id from 0 to 55 to be in exactly one of the two sets. The sum of the two `count` calls must be 1, and that is the same condition, because `count` on a `std::set` only returns 0 or 1.

Two ids show that the strictness is unchanged. For 38, correctly left out, the present lines compare 0 with `0u`, and the new ones compare 0 + 1 with `1u`; both pass. If the list wrongly contained 38, the present comparison would be 1 against 0 and the new one 2 against 1, so both fail. If an ordinary id such as 20 were missing, both forms would compare 0 with 1 and fail. The new value even tells the two faults apart: 0 means missing and 2 means unexpected.

With that in place the body divides along its subjects: the parts with their counts and order, the pet names, the four-digit numbers, part D, and the sounds. All five stay in the `LoadingListTest` suite, so a filter on the suite still selects them, while a filter on the old full test name would no longer match. The column count of `IMG_CHAR_0018_EAT_L` now sits next to the check of its path, because it belongs to a pet strip, and the path of `IMG_ITEM_0100` moves to the test of the numbering.

I do not want a fixture for these tests. They read constant arrays and share no state, so plain `TEST` is right and each one can run alone. The loop in the loading procedure test that compares `mApp->mImages[i]` with its entry keeps its index, because there `i` addresses two arrays at once. It only takes the shorter type name, since `LoadingImageEntry` now has a using-declaration beside the others.

No further test is needed, as the tests themselves are what changes. What has to hold is that each expected number and path survives: 149, 168, 74 and 391 for the images, 168 distinct pet names, 49 cached entries, and 52 sounds with their first id and last path. I compare the three part counts as unsigned values because `size()` returns one, which avoids a signed comparison warning. The program's own code and data are not involved, so nothing outside the tests can behave differently.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -22,9 +21,27 @@
 using Ovra::gLoadingSoundCount;
 using Ovra::gLoadingSounds;
 using Ovra::LOADING_IMAGE_COUNT;
+using Ovra::LoadingCachedEntry;
+using Ovra::LoadingImageEntry;
 
 namespace
 {
+// The images of one part of the loading list, in list order.
+std::vector<LoadingImageEntry> ImagesOfPart(char thePart)
+{
+    std::vector<LoadingImageEntry> anEntries;
+    for (const LoadingImageEntry& e : gLoadingImages)
+        if (e.mPart == thePart)
+            anEntries.push_back(e);
+    return anEntries;
+}
+
+// A customer's strip in part D, where the blessing strip comes first.
+const LoadingCachedEntry& CustomerStrip(int theRow, int theColumn)
+{
+    return gLoadingCached[1 + theRow * Ovra::CUSTOMER_STRIPS + theColumn];
+}
+
 std::string PetName(int theGroup, int theIndex, int theAction, int theSize)
 {
     char aBuffer[100];
@@ -61,14 +78,11 @@
             << c.mGroup << " " << c.mIndex << " " << c.mAction << " " << c.mSize;
 }
 
-TEST(LoadingListTest, PartsHoldTheirCountsAndPetEntriesAreTheNamesBuildPetImageNameForms)
-{
-    std::map<char, int> aCounts;
-    for (int i = 0; i < LOADING_IMAGE_COUNT; ++i)
-        ++aCounts[gLoadingImages[i].mPart];
-    EXPECT_EQ(aCounts['A'], 149);
-    EXPECT_EQ(aCounts['B'], 168);
-    EXPECT_EQ(aCounts['C'], 74);
+TEST(LoadingListTest, PartsHoldTheirCountsInOrderAndTheKeeperLeads)
+{
+    EXPECT_EQ(ImagesOfPart('A').size(), 149u);
+    EXPECT_EQ(ImagesOfPart('B').size(), 168u);
+    EXPECT_EQ(ImagesOfPart('C').size(), 74u);
     EXPECT_EQ(LOADING_IMAGE_COUNT, 391);
 
     // Parts in order A, B, C; the keeper's 35 lead.
@@ -77,53 +91,65 @@
     for (int i = 0; i < Ovra::KEEPER_IMAGE_COUNT; ++i)
         EXPECT_EQ(std::string(gLoadingImages[i].mPath).rfind("Image/cha/char_0001", 0), 0u) << i;
     EXPECT_STRNE(gLoadingImages[Ovra::KEEPER_IMAGE_COUNT].mPath, "Image/cha/char_0001");
-
+}
+
+TEST(LoadingListTest, PetEntriesAreTheNamesBuildPetImageNameForms)
+{
     std::set<std::string> aPetNames;
-    for (int i = 0; i < LOADING_IMAGE_COUNT; ++i)
-    {
-        const Ovra::LoadingImageEntry& e = gLoadingImages[i];
-        if (e.mPart != 'B')
-            continue;
+    for (const LoadingImageEntry& e : ImagesOfPart('B'))
+    {
         EXPECT_EQ(PetName(e.mGroup, e.mIndex, e.mAction, e.mSize), e.mPath);
         EXPECT_GT(e.mColumns, 0) << e.mPath;
         aPetNames.insert(e.mPath);
     }
     EXPECT_EQ(aPetNames.size(), 168u);
     EXPECT_STREQ(gLoadingImages[Ovra::IMG_CHAR_0018_EAT_L].mPath, "Image/cha/char_0018_eat_L");
+    EXPECT_EQ(gLoadingImages[Ovra::IMG_CHAR_0018_EAT_L].mColumns, 10);
+}
+
+TEST(LoadingListTest, ItemAndCharacterNumbersAreAlwaysFourDigits)
+{
     EXPECT_STREQ(gLoadingImages[Ovra::IMG_ITEM_0100].mPath, "Image/Item_0100");
 
-    // Item and character numbers are always four digits.
     const std::regex NUMBERED("(Item|char)_([0-9]+)");
-    for (int i = 0; i < LOADING_IMAGE_COUNT; ++i)
+    for (const LoadingImageEntry& e : gLoadingImages)
     {
         std::cmatch aMatch;
-        if (std::regex_search(gLoadingImages[i].mPath, aMatch, NUMBERED))
+        if (std::regex_search(e.mPath, aMatch, NUMBERED))
         {
-            EXPECT_EQ(aMatch[2].length(), 4) << gLoadingImages[i].mPath;
+            EXPECT_EQ(aMatch[2].length(), 4) << e.mPath;
         }
     }
-    EXPECT_EQ(gLoadingImages[Ovra::IMG_CHAR_0018_EAT_L].mColumns, 10);
-
-    // Part D: the blessing strip, then twelve rows of four customer strips.
+}
+
+TEST(LoadingListTest, PartDIsTheBlessingStripThenTwelveRowsOfFourCustomerStrips)
+{
     ASSERT_EQ(gLoadingCachedCount, 1 + 48);
     EXPECT_STREQ(gLoadingCached[0].mPath, "Artwork/fx/FX_bless");
     EXPECT_EQ(gLoadingCached[0].mColumns, 20);
-    EXPECT_STREQ(gLoadingCached[1].mPath, "Artwork/NPC/0003/char_0003_stand");
-    EXPECT_STREQ(gLoadingCached[4 * 4 + 1].mPath, "Artwork/NPC/0032/char_0032_stand");
-    EXPECT_STREQ(gLoadingCached[11 * 4 + 4].mPath, "Artwork/NPC/0036/char_0036_angry");
-    for (int i = 1; i < gLoadingCachedCount; ++i)
-    {
-        EXPECT_EQ(gLoadingCached[i].mRow, (i - 1) / 4) << i;
-        EXPECT_EQ(gLoadingCached[i].mColumn, (i - 1) % 4) << i;
-    }
-
-    // 52 sounds filling ids 0..54 except 16, 17 and 38, each once.
+    EXPECT_STREQ(CustomerStrip(0, 0).mPath, "Artwork/NPC/0003/char_0003_stand");
+    EXPECT_STREQ(CustomerStrip(4, 0).mPath, "Artwork/NPC/0032/char_0032_stand");
+    EXPECT_STREQ(CustomerStrip(11, 3).mPath, "Artwork/NPC/0036/char_0036_angry");
+    for (int aRow = 0; aRow < Ovra::CUSTOMER_ROWS; ++aRow)
+    {
+        for (int aColumn = 0; aColumn < Ovra::CUSTOMER_STRIPS; ++aColumn)
+        {
+            EXPECT_EQ(CustomerStrip(aRow, aColumn).mRow, aRow) << aRow << " " << aColumn;
+            EXPECT_EQ(CustomerStrip(aRow, aColumn).mColumn, aColumn) << aRow << " " << aColumn;
+        }
+    }
+}
+
+TEST(LoadingListTest, SoundsFillTheirIdsOnceEach)
+{
     ASSERT_EQ(gLoadingSoundCount, 52);
     std::set<int> anIds;
     for (int i = 0; i < gLoadingSoundCount; ++i)
         EXPECT_TRUE(anIds.insert(gLoadingSounds[i].mId).second) << gLoadingSounds[i].mId;
+    // The list leaves out 16, 17 and 38, and the logo sound's 55: an id is in one set or the other.
+    const std::set<int> NOT_LISTED = {16, 17, 38, Ovra::LOGO_SOUND_ID};
     for (int anId = 0; anId <= 55; ++anId)
-        EXPECT_EQ(anIds.count(anId), anId == 16 || anId == 17 || anId == 38 || anId == 55 ? 0u : 1u) << anId;
+        EXPECT_EQ(anIds.count(anId) + NOT_LISTED.count(anId), 1u) << anId;
     EXPECT_EQ(gLoadingSounds[0].mId, 22);
     EXPECT_STREQ(gLoadingSounds[51].mPath, "Sound/[ProducePet_clickButton] short_flourish_09");
 }
@@ -164,7 +190,7 @@
     EXPECT_DOUBLE_EQ(mApp->GetLoadingThreadProgress(), 391.0 / 400.0);
     for (int i = 0; i < LOADING_IMAGE_COUNT; ++i)
     {
-        const Ovra::LoadingImageEntry& e = gLoadingImages[i];
+        const LoadingImageEntry& e = gLoadingImages[i];
         Ovra::Image* anImage = mApp->mImages[i];
         ASSERT_NE(anImage, nullptr) << e.mPath;
         EXPECT_EQ(anImage->mFilePath, e.mPath);
